The "export" row of throughTheCommandLine reads a database that only exists if the "import" row has already run, so it fails when run by itself, and a broken import makes the export look broken too. The command-line rows should not depend on each other. Exporting a database that was just imported, both through the command line, must still be checked.

In throughTheCommandLine_data, db is line.db inside dir_. The "import" row passes it to import-reference as the --out target, and the "export" row then passes the same path to export-reference as its source. The comment there says so openly and relies on data rows running in the order they are added. That order holds for a full run, but Qt Test also lets me select one row by name, and nothing then writes line.db before the export reads it.

Take the selection throughTheCommandLine:export. The arguments are export-reference, line.db and line-csv, and the expected status is cli::ExitOk, which is 0. With no import before it, line.db does not exist, so the command most likely refuses with cli::ExitRefused, which is 1, and the row fails although the export code is fine. A full run in which the import breaks has the same effect: two rows fail for one cause, and the second failure points at the wrong command. With sampleDatabase() as the source, the same selection reads a database that no row writes, so it should give 0 whether or not the import ran.

The two usage rows for export-reference also name line.db. Their expected status is cli::ExitUsage, and the argument count is meant to be their only fault. Run alone, they would have a missing database as a second fault, and they would pass only because the arguments are presumably checked first. Giving them sampleDatabase() as well leaves one fault per row. The import rows keep db, because there it is a target and need not exist beforehand.

Simply switching the source would lose something, though: today the pair of rows also shows that a database written by import-reference can be read back by export-reference. I could keep that by importing inside the test function whenever the row is an export, but then the table would need a special case, and an import failure would still appear under the export's name. A separate test that runs both commands in sequence is clearer, because there the dependency is the subject of the test. It uses its own round-trip.db and round-trip-csv, so it shares no output file with the rows.

That test should pin both statuses to cli::ExitOk, with standard error empty after each command, as the rows already require of a success. It should also check that the database exists before the export starts, so a failure names the step that went wrong. At the end I look for tblTreeview.csv in the exported folder, which shows that a table from the source folder came back out. I leave the report's wording alone here, since the language that cli::run picks by default is a separate matter. Separate Streams for the two commands keep the import's output from mixing with the export's.

@@ -138,14 +138,14 @@
 
     // The same commands from the command line, with its usage errors.
     void throughTheCommandLine_data() {
-        // status holds the command's expected exit code. The "export" row reads the line.db that
-        // the "import" row writes, and data rows run in the order they are added.
+        // status holds the command's expected exit code. The export rows read sampleDatabase(),
+        // which no row writes, so each row can also run alone.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         const QString db = dir_.filePath(QStringLiteral("line.db"));
         QTest::newRow("import") << QStringList{"import-reference", exampleFolder(), "--out", db}
                                 << cli::ExitOk;
-        QTest::newRow("export") << QStringList{"export-reference", db,
+        QTest::newRow("export") << QStringList{"export-reference", sampleDatabase(),
                                                dir_.filePath(QStringLiteral("line-csv"))}
                                 << cli::ExitOk;
         // The folder "none" is never created, so the source is missing and the import is refused
@@ -157,9 +157,10 @@
         // argument too many.
         QTest::newRow("no --out") << QStringList{"import-reference", exampleFolder()} << cli::ExitUsage;
         QTest::newRow("no source") << QStringList{"import-reference", "--out", db} << cli::ExitUsage;
-        QTest::newRow("export without folder") << QStringList{"export-reference", db} << cli::ExitUsage;
+        QTest::newRow("export without folder")
+            << QStringList{"export-reference", sampleDatabase()} << cli::ExitUsage;
         QTest::newRow("one argument too many")
-            << QStringList{"export-reference", db, "a", "b"} << cli::ExitUsage;
+            << QStringList{"export-reference", sampleDatabase(), "a", "b"} << cli::ExitUsage;
     }
     void throughTheCommandLine() {
         QFETCH(QStringList, arguments);
@@ -169,6 +170,25 @@
         // Standard error is empty exactly when the command succeeds, so every refused or misused
         // command must say why.
         QCOMPARE(s.err.isEmpty(), status == cli::ExitOk);
+    }
+
+    // A database written by import-reference is read back by export-reference. Both commands run in
+    // one test, because the second needs the file that the first writes.
+    void importThenExportThroughTheCommandLine() {
+        const QString db = dir_.filePath(QStringLiteral("round-trip.db"));
+        const QString folder = dir_.filePath(QStringLiteral("round-trip-csv"));
+        Streams imported;
+        QCOMPARE(cli::run(QStringList{"import-reference", exampleFolder(), "--out", db}, imported.outStream,
+                          imported.errStream),
+                 cli::ExitOk);
+        QCOMPARE(imported.err, QString());
+        QVERIFY(QFile::exists(db));
+        Streams exported;
+        QCOMPARE(cli::run(QStringList{"export-reference", db, folder}, exported.outStream,
+                          exported.errStream),
+                 cli::ExitOk);
+        QCOMPARE(exported.err, QString());
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("tblTreeview.csv"))));
     }
 
     void exportRefuses() {
